The culling test says that its points also lie behind the eye and on it, but the second claim does not hold in practice. With random matrix rows, a w of exactly zero next to never comes out, so the division by zero in the projection goes untested, and nothing would reveal that. Make the seeded rounds really produce vertices with a zero w, and check that such a vertex never carries the flag that a drawn face needs. The test should also fail if its rounds stop reaching vertices behind the eye or on it. All existing checks stay.

The comment above coordinate promises points "behind the eye, and on it", and the comment above the matrix rows says that random rows "can give a zero or negative w". The negative half is true, because the rows are symmetric around zero. The zero half is true only on paper. A vertex is on the eye when the w lane of Transform is exactly 0, and that lane is the sum x * rows[0].w + y * rows[1].w + z * rows[2].w + rows[3].w.

Every one of those four factors comes from r.real(-1, 1), which picks one of 2^24 values. For the sum to be exactly zero, either the terms cancel to the last bit, or x, y and z are all zero and rows[3].w is zero too. The zeros that coordinate returns in one draw of 60 do not help, since a single zero coordinate only removes one term. The tame rounds cannot help either: their fixed matrix has a w column of 0, 0, 0, 1, so w is 1 for every finite point.

This matters because ToScreen divides by w. A zero there gives infinite screen values, which then go through the conversion to integers and the saturating pack. That is where a version working on four vertices could differ from the one working on a single vertex, and it is the case the comment claims to cover. The bounds at the end of the test count shown faces, hidden faces and meshes wholly in view, so they would not notice that this case is missing.

The simplest way to reach it is a matrix whose w column is 0, 0, 1, 0, so that w is z itself, as in a plain perspective with the eye at the origin. The zeros that coordinate already produces then become vertices on the eye. I use this in the rounds whose number is a multiple of three, unless they are tame, and I leave the other three columns random. The remaining wild rounds keep their random w column, which is still worth testing.

I considered setting only rows[3].w to zero, but then x, y and z would all have to be zero in the same vertex, which is far too rare. I also considered another call of r.one_in to choose these rounds. That would shift every later draw of the seeded sequence and change all other rounds for no benefit. Deciding by the round number consumes no random number, so the tame rounds and the untouched wild rounds stay exactly as they are.

Take x = 6, y = -12, z = 0 and a random w column of 0.5, 0.1, 0.5, 0.25. Today w is 3 - 1.2 + 0 + 0.25 = 2.05, an ordinary division. With the w column 0, 0, 1, 0 the same point gets w = 0, and a clip z of -3 becomes a depth of minus infinity. With z = -5 instead, w is -5 and the point is behind the eye. An infinite x or y in these rounds makes w not a number, because infinity times zero is undefined; such a vertex counts neither as behind the eye nor as on it, but it still goes through the comparison with the single projection.

For a vertex on the eye I can state the outcome independently of that comparison. Its depth is infinite or not a number, the truncation turns either into the lowest 32-bit integer, and the pack saturates that to -32768. No near bound lies below that value, so the bit of CullFlagsVisible must be clear. Checking this on the grouped flags catches a mistake that both paths might share.

Finally, the test has to show that it gets there. I keep the clip position in a variable, read its w lane, and count negative and zero values separately. Both counts get a lower bound next to the existing ones. The bound of 100 for zero w is meant to lie well below what one zero in 60 should yield, and the fixed seed makes the count the same on every run. The comment above the matrix rows also has to change, since it is what makes the gap look covered.

@@ -14,7 +14,9 @@
 
 class model_culling_test : public toolkit_fixture {};
 
-// Inside the view, at its edges, far beyond what 16 bits hold, behind the eye, and on it.
+// Inside the view, at its edges, far beyond what 16 bits hold, behind the eye, and on it. A vertex
+// is on the eye when its w is zero; a zero z leads to that in the rounds where the test makes w
+// equal to z.
 float coordinate(test_random& r) {
   // The checks run in this order, so zero comes first in one draw of 60. Of the rest, about one in
   // 200 is infinity. Of what remains, one in four lies within ±3e6 and the others within ±60.
@@ -32,13 +34,26 @@
   const auto alone = std::make_unique<threadresource>(kit(), 0, 0);
   const auto grouped = std::make_unique<threadresource>(kit(), 0, 0);
   int shown = 0, hidden = 0, wholly_within = 0;
+  // Vertices whose w is negative after the transform, and those whose w is exactly zero.
+  int behind_eye = 0, on_eye = 0;
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE(round);
     Rasterizer_n::SetViewport({r.between(-9, 9), r.between(-9, 9), r.between(1, 200), r.between(1, 200), 0, 1});
     Matrix_c m;
-    // Random rows within ±1 can give a zero or negative w after the transform.
+    // Random rows within ±1 often give a negative w after the transform, but practically never a w
+    // of exactly zero.
     for (Vector4_s& row : m.rows) row = {r.real(-1, 1), r.real(-1, 1), r.real(-1, 1), r.real(-1, 1)};
     const bool tame = r.one_in(3);
+    // Therefore w is z itself in the rounds whose number is a multiple of three, unless they are
+    // tame: the eye is at the origin, and a vertex with a zero z is divided by zero. The round
+    // number decides, rather than another draw, so the random sequence does not depend on it.
+    const bool eye_at_origin = !tame && round % 3 == 0;
+    if (eye_at_origin) {
+      m.rows[0].w = 0;
+      m.rows[1].w = 0;
+      m.rows[2].w = 1;
+      m.rows[3].w = 0;
+    }
     // In one round of three, a 0.01 diagonal scale with finite positions within ±60 replaces the
     // random matrix; the wholly_within count at the end depends on such rounds.
     if (tame) m = {{{0.01f, 0, 0, 0}, {0, 0.01f, 0, 0}, {0, 0, 0.01f, 0}, {0, 0, 0, 1}}};
@@ -58,7 +73,16 @@
     int any = 0, all = 255;
     for (int i = 0; i < count; ++i) {
       const Vector4_s& p = positions[static_cast<std::size_t>(i)];
-      const SSEMath::Float4 screen = Rasterizer_n::ToScreen(Rasterizer_n::Transform(m, p.x, p.y, p.z));
+      const SSEMath::Float4 clip = Rasterizer_n::Transform(m, p.x, p.y, p.z);
+      const float w = SSEMath::lane0(SSEMath::broadcast<3>(clip));
+      behind_eye += w < 0;
+      if (w == 0) {
+        ++on_eye;
+        // The depth is infinite or not a number, and both pack to the lowest 16-bit integer. That is
+        // never past the near bound, so the flag that a drawn face needs must be clear.
+        ASSERT_EQ(grouped->vertex_flags[i] & Rasterizer_n::CullFlagsVisible, 0) << i;
+      }
+      const SSEMath::Float4 screen = Rasterizer_n::ToScreen(clip);
       // x, y and z are stored, with z repeated in the fourth lane, so the byte comparison below
       // also checks that lane of the grouped output.
       SSEMath::store(&alone->vertices[i].x, SSEMath::shuffle<0, 1, 2, 2>(screen));
@@ -110,6 +134,9 @@
   EXPECT_GT(shown, 10000);
   EXPECT_GT(hidden, 10000);
   EXPECT_GT(wholly_within, 100);
+  // And these, that vertices behind the eye and on it were among those compared.
+  EXPECT_GT(behind_eye, 10000);
+  EXPECT_GT(on_eye, 100);
 }
 
 }  // namespace
